The bare baseline always starts the engine with its default graphics adapter preference and its default policy for the thread that runs the application's code. The bench therefore cannot show what either choice costs on the way to the first frame, although the engine's properties offer both.

Let the command line choose them after the steps: `--gpu=default|low-power|high-performance` and `--ui-thread=default|platform|separate`. If one is repeated, the last counts. Without them the start must stay as it is. An unknown option or value must still end with exit code 1, so that no misspelt run gets measured. Document the options in the opening comment.

The engine is created from a `FlutterDesktopEngineProperties` that is value-initialized, after which only `assets_path`, `icu_data_path` and `aot_library_path` are set. The struct also has `gpu_preference` and `ui_thread_policy`, and both stay zero, which means `NoPreference` and `Default`. So each run of this baseline measures the same engine configuration, and the bench has no way to ask for another one.

That is a gap for a program whose purpose is to show what a start costs. The steps already let the bench add one piece of host work and compare the results. The adapter preference and the thread policy are the same sort of question, asked of the engine instead of the host. Both can plausibly affect the time to the first frame, because one influences which adapter is set up and the other decides which thread runs the application's code.

The command line is closed to anything but steps today. `steps.Run` takes leading step flags off `argc` and `argv`, stops at the first argument it does not know, and returns true. The condition then requires `argc` to be 0, otherwise the program returns 1. This gives me a natural place for options: whatever `steps.Run` leaves behind is exactly what I have to parse. I only need to replace the `argc != 0` test with a parser that accepts an empty remainder and known options.

I could add these choices to `HostSteps`, but that would be the wrong home. A step is something the host does before its instance check, and it takes effect as soon as it is read. An engine property is only a value that has to be kept until `FlutterDesktopEngineCreate` is called. `HostSteps` is also meant for the baselines in general, and a baseline without an engine would then accept flags that mean nothing to it. Keeping the parser beside the engine code avoids both problems.

For the syntax I put the option and its value into one argument, as in `--gpu=low-power`. With two separate arguments the parser would need a case for a missing value at the end of the line. With one argument, each accepted spelling is a complete string, so I can keep a small table per property that pairs the string with its enumerator. A misspelt value such as `--gpu=lowpower` then matches no entry and is refused in the same way as a misspelt option name.

The two tables have different enumerator types, so `Choice` and the lookup are templates over the value type. That keeps the compiler checking that a thread policy cannot end up in `gpu_preference`, and no casts are needed. `EngineOptions` holds one member per property, initialized to `NoPreference` and `Default`, and `ApplyTo` copies both into the properties. The comparison uses `wcscmp`, so the file includes `<cwchar>` itself.

Take `bare_engine --gpu=low-power`. Under the present condition `steps.Run` returns true and leaves `argc` at 1, so `argc != 0` holds and the program returns 1 before it registers the window class. With the parser, the argument matches the second entry of `kGpuChoices`, `gpu_preference_` becomes `LowPowerPreference`, and the engine is created with that preference. The thread policy stays `Default`, because no argument mentions it.

Now take `bare_engine --com --ui-thread=separate`. Today `steps.Run` consumes `--com`, the second argument remains, and the result is again 1. Afterwards the step runs as before, and the remaining argument sets `ui_thread_policy_` to `RunOnSeparateThread`. If the order is reversed, `steps.Run` stops at once and the parser meets `--com`, which is in neither table, so the program still returns 1. I keep that rule and state in the opening comment that options come after the steps.

Repeating an option needs a decision. I let the last one count, so `--gpu=low-power --gpu=default` gives `NoPreference`. This lets a script append an override to a fixed set of arguments, and the parser needs no record of what it has already seen. It is also why each table has an explicit `default` entry, which otherwise would only repeat what omitting the option does. The comment says so, since a reader could equally expect a refusal.

With no arguments the behaviour has to stay identical, because runs without options are the reference for the others. The loop in `Parse` then has nothing to visit and returns true, and `ApplyTo` writes `NoPreference` and `Default`. Those are the zero values that the value-initialized struct already holds, so the engine gets the same properties as today. Parsing happens where the argument check already is, and it costs a few string comparisons. That should be negligible beside the creation of a window and an engine.

The exit codes need no new entry. The comment already assigns 1 to bad arguments, and an unknown option or value is exactly that. What the comment does need is the extended usage line, the accepted spellings and the rules about order and repetition. A reader should also know that an engine is free to ignore these properties. The engine library used here as a stand-in has no adapter to choose and runs the application on the platform thread whatever the policy, so with it the options make no difference to the engine's work.

That also limits what a test can pin down. A test can check that each of the six spellings gets past the argument check and reaches the first frame, and that `--gpu=`, `--gpu=lowpower` and `--ui-thread=separate --com` each end with 1. A run with no arguments and one with `--com` alone should behave as they do now. Whether a preference changes the timing can only be observed with an engine that honours it, so the bench should compare those runs and a test should not assert on them.

@@ -5,7 +5,12 @@
 // application calls "quit". Run from a bundle folder, beside the engine
 // library and data\.
 //
-//   bare_engine [STEP...]
+//   bare_engine [STEP...] [OPTION...]
+//
+//   --gpu=default|low-power|high-performance
+//                         the graphics adapter that the engine should prefer
+//   --ui-thread=default|platform|separate
+//                         the thread that runs the application's code
 //
 // Exit codes: 0 after "quit"; 1 bad arguments; 2 the window class, 3 the
 // window, 4 the engine, 5 the view controller could not be created.
@@ -13,10 +18,16 @@
 // Each STEP (host_steps.h) adds one thing the host does before its instance
 // check, so that the bench can show what each costs. After the first frame it
 // writes its start's marks on standard output (marks.h).
+//
+// Each OPTION sets one property of the engine, so that the bench can compare
+// the engine's own choices too; an engine may ignore them. Options come after
+// the steps. The last one counts when an option is repeated, and without any
+// the engine starts with its defaults.
 #include <flutter_windows.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "host_steps.h"
 #include "marks.h"
@@ -29,6 +40,62 @@
 FlutterDesktopViewControllerRef controller = nullptr;
 HWND window = nullptr;
 StartMarks marks;
+
+// An argument as it is written in full, and the property value it stands for.
+template <typename Value>
+struct Choice {
+  const wchar_t* argument;
+  Value value;
+};
+
+constexpr Choice<FlutterDesktopGpuPreference> kGpuChoices[] = {
+    {L"--gpu=default", NoPreference},
+    {L"--gpu=low-power", LowPowerPreference},
+    {L"--gpu=high-performance", HighPerformancePreference},
+};
+
+constexpr Choice<FlutterDesktopUIThreadPolicy> kUiThreadChoices[] = {
+    {L"--ui-thread=default", Default},
+    {L"--ui-thread=platform", RunOnPlatformThread},
+    {L"--ui-thread=separate", RunOnSeparateThread},
+};
+
+// The engine properties that the command line chooses.
+class EngineOptions {
+ public:
+  // Reads the arguments that the steps left; false on one that is no option.
+  bool Parse(int argc, wchar_t** argv) {
+    for (int i = 0; i < argc; ++i) {
+      if (!Choose(kGpuChoices, argv[i], &gpu_preference_) &&
+          !Choose(kUiThreadChoices, argv[i], &ui_thread_policy_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void ApplyTo(FlutterDesktopEngineProperties* properties) const {
+    properties->gpu_preference = gpu_preference_;
+    properties->ui_thread_policy = ui_thread_policy_;
+  }
+
+ private:
+  // Sets *value when the argument is one of the choices; false otherwise.
+  template <typename Value, size_t kCount>
+  static bool Choose(const Choice<Value> (&choices)[kCount], const wchar_t* argument,
+                     Value* value) {
+    for (const Choice<Value>& choice : choices) {
+      if (wcscmp(argument, choice.argument) == 0) {
+        *value = choice.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  FlutterDesktopGpuPreference gpu_preference_ = NoPreference;
+  FlutterDesktopUIThreadPolicy ui_thread_policy_ = Default;
+};
 
 void ShowOnFirstFrame(void*) {
   marks.Set(StartMarks::kFirstFrame);
@@ -72,7 +139,8 @@
   int argc = __argc - 1;
   wchar_t** argv = __wargv + 1;
   HostSteps steps;
-  if (!steps.Run(&argc, &argv) || argc != 0) {
+  EngineOptions options;
+  if (!steps.Run(&argc, &argv) || !options.Parse(argc, argv)) {
     return 1;
   }
   WNDCLASSW window_class{};
@@ -96,6 +164,7 @@
   properties.assets_path = L"data\\flutter_assets";
   properties.icu_data_path = L"data\\icudtl.dat";
   properties.aot_library_path = L"data\\app.so";
+  options.ApplyTo(&properties);
   FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
   if (engine == nullptr) {
     return 4;
